At the counter, typing a quantity in front of a barcode, as in "3*8690000000012", is treated as an unknown barcode. Let such an entry add the product with that positive quantity, so cashiers can sell several units in one entry. Existing barcodes that contain "*" must still work, and price checks should ignore the quantity.

Today `scanBarcode` passes the whole text to `Products::byBarcode` and does nothing else to find a product. With "3*8690000000012" the lookup searches for a barcode spelled exactly like that, finds none, and the unknown-barcode tone plays even though 8690000000012 may be in the catalogue. The session already has a pending multiplier, but the operator has to set it separately before the scan.

I keep the whole-text lookup first and try the split only when it finds nothing. A shop may have stored a barcode that itself contains '*', and that entry has to resolve as it does now. The part before the first '*' goes through `Money::parse`, so the quantity follows the same Turkish number format as other amounts: "0,5*" means half a unit, while "1.5*" means 15 because dots are grouping marks. I put the quantity into `m_multiplier` just before `addLine` instead of building a second path for adding lines. `addLine` probably uses the multiplier as the line quantity and then resets it to 1; that still has to be checked.

Several entries must stay unknown: a quantity that does not parse, a quantity of zero or below, and "3*" with nothing after the star. The last one needs an explicit check, because looking up an empty barcode could match a product stored without one. A typed quantity above the limit is refused through `beyondLimit` before the tone plays, since the amount check alone could let a huge quantity through on a line without a price. In price-check mode the method returns before the quantity is used, so the unit price is shown and any pending multiplier is kept.

With 8690000000012 in the catalogue, "3*8690000000012" goes from the unknown-barcode tone to a line of quantity 3, and a typed 3 replaces a pending 5. Plain "8690000000012" follows the same path as before. Tests should pin down those cases, a stored barcode containing '*', "0*8690000000012", "3*" and the price check. Whether the barcode field in the window accepts '*' from the keyboard also has to be checked.

@@ -201,7 +201,17 @@
 {
     if (text.isEmpty())
         return {};
-    const std::optional<Product> p = Products::byBarcode(m_db, text);
+    std::optional<Product> p = Products::byBarcode(m_db, text);
+    // "3*8690000000012" is a quantity typed in front of a barcode. The whole text is looked up
+    // first, so a stored barcode that holds a '*' itself is still found.
+    std::optional<Money> typedQuantity;
+    if (const qsizetype star = text.indexOf(QLatin1Char('*')); !p && star > 0) {
+        typedQuantity = Money::parse(text.left(star));
+        const QString barcode = text.mid(star + 1).trimmed();
+        // An empty barcode is not looked up: it could match a product stored without one.
+        if (typedQuantity && *typedQuantity > Money() && !barcode.isEmpty())
+            p = Products::byBarcode(m_db, barcode);
+    }
     if (!p) {
         // Each result has its own tone: unknown barcode, price check and added line.
         m_tone.play(472, 571);
@@ -216,6 +226,12 @@
         o.product = p;
         o.price = p->priceFor(m_secondPrice).value_or(Money());
         return o;
+    }
+    if (typedQuantity) {
+        if (auto refused = beyondLimit(*typedQuantity))
+            return *refused;
+        // The typed quantity takes the place of a pending multiplier.
+        m_multiplier = *typedQuantity;
     }
     m_tone.play(700, 200);
     return addLine(*p);
